The health-publication merge benchmark knows only one situation: one record in twenty changed. The point of telling the merge which addresses changed is that its cost should follow the number of changes, and a single share cannot show that. We want the same comparison against the full merge for several shares at 50,000 rows, from half the records down to one in two thousand. Each result should also say how many channels one publication replaces. The existing BM_MergeChannels runs keep their names, arguments and one-in-twenty share, and benchmarks that use no database maps should not wait for them.

BM_MergeChannels times the merge that is told which addresses changed and sets it against the full merge of the same maps. Both sides take their maps from the Fixture, and the Fixture holds exactly one pair of publications: `read.first` and `read.next`, which differ in one record in twenty. The row count can vary through `state.range(0)`, but the share of changed records cannot.

That matters because the share is the variable that the informed merge depends on. The merge's contract says that only channels linking a changed address are looked at, and that the rest are handed out as they were. So its time should have a part that grows with the changes and a fixed part for the list itself. One point at five percent cannot separate the two, and it cannot show whether the informed merge still pays off when half the records change.

Take 50,000 distinct addresses as an example. Under the present lines the `changed` counter is 2,500, because every twentieth record is altered, and no registered argument gives another figure for that row count. With a share of one in two, the records at positions 0, 2, 4 and so on change, which makes 25,000. With one in two thousand there are 25. The real counter may be a little lower if the generated playlist repeats an address, and `changedUrls` takes care of that because it compares the maps that were actually read.

The generator already returns a `nextHealth`, but its step of twenty is fixed. I could thin that map out to get sparser publications, but that can never give a denser one, and the dense end is where the informed merge is most likely to lose its advantage. So I build the next map in this file from the first one, with the step as a parameter. It changes a record the way the generator does: an ok status becomes dead and any other becomes ok, and the check time moves on by 600 seconds. It also walks the same hash order, so a step of twenty selects the same records as today.

The maps must still pass through `readFromDatabase`. The existing comment explains why: generated maps hold UTC times, and comparing one with a local time costs a time-zone conversion. A shortcut that merges generated maps through the same cache as maps read back would measure that conversion in the full merge. Every share therefore gets its own pair of maps for the informed merge and a second pair for the baseline, as the one share has now.

The merge caches need the same separation. It is tempting to leave `readCache` and `baselineCache` in the Fixture and use them for every share, since each run starts with a full merge to warm them. However, an unchanged channel is handed out as the same object, so after a switch of share the cached channels would probably still hold records from the other share's maps. Those records are equal in value but are different objects, so the full merge would have to compare them field by field, and the baseline would look slower than it is. Each share owning both caches removes that risk.

This suggests splitting the Fixture. Rows, row references, generated health, the cold time and the general cache depend only on the row count and stay where they are. The maps read back, the set of changed addresses and the two caches depend on the share as well, so they move into a struct of their own, made on first use and kept by row count and share. `baselineRefs` stays in the Fixture because the baseline's rows do not vary with the share.

The split has a useful side effect. `fixtureOf` currently calls `readFromDatabase` twice for every row count, even when the benchmark that asks for the fixture only needs the rows or the generated health map. Once the maps are made on demand, a filtered run of such a benchmark no longer writes and reads two databases first. The cold merge is still timed inside `fixtureOf`, on the generated map and with the same cache, so `cold_ms` keeps its meaning.

The timing body should exist once. I turn the present body of BM_MergeChannels into a function that takes the row count and the share, and BM_MergeChannels calls it with one in twenty. Adding a second argument to BM_MergeChannels itself would be shorter, but it would rename its runs from `BM_MergeChannels/50000` to a form with another number behind it, and anyone who compares results by name would lose the series. A separate benchmark for the shares avoids that.

The number of iterations needs care. The registration uses manual time, and that time probably comes from the informed merge alone, since `timeOurs` and `timeBare` keep separate clocks. At one change in two thousand the informed merge should be very short, so the library would ask for a great many iterations to fill its minimum time, and each of them would also run an untimed full merge. A run could then take far longer than its reported time suggests. I fix the new benchmark at 400 iterations, an even number, so if the two sides take turns at going first, each does so equally often.

The `changed` counter tells how many records differ, but the work is done per channel. A channel can link several addresses, and one address can be linked by several channels, so the two numbers need not match. I want a `rebuilt` counter beside it. After the timed iterations, one more publication is merged without a timer, and its list is compared with the last shown list by pointer. A pointer that differs is a channel that had to be made again.

That comparison relies on two facts of the merge: the order of channels is first-seen order of the rows, and a health publication only ranks links again. So the two lists have the same length, and index `i` means the same channel in both. The extra merge must go to the map that was not merged last, and its `since` must name the one that was. If the last timed merge ended on `next`, the extra one goes to `first` with `since` set to `next`. I build the change set in one lambda for both uses, so this pairing is written only once, and it still happens before the timer starts.

The extra merge leaves the cache on the other map, which does no harm. Every call of the timing function begins with a full merge of `read.first` on both sides, and the first informed merge goes to `next` with `since` naming `first`. The counter is written only when a list has been shown, so a run without iterations does not dereference a null pointer.

There is no unit test to write for a benchmark, but its own counters allow a check. For 50,000 rows, `changed` should fall by about a factor of ten between one in two and one in twenty, and again at each later step, while `channels` stays the same for all shares. `full_ms` should vary much less than the informed time. If `vs_baseline` does not fall as the share gets smaller, then either the informed merge is falling back to the full one or its fixed cost dominates, and that is exactly what the present single share cannot reveal.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 using namespace solvane;
 
@@ -20,8 +21,25 @@
 
 struct HealthMaps {
   std::shared_ptr<const HealthByUrl> first;
-  std::shared_ptr<const HealthByUrl> next;  // one record in twenty changed
+  std::shared_ptr<const HealthByUrl> next;  // a share of the records changed
 };
+
+// The share of changed records in BM_MergeChannels: one in this many.
+constexpr int kUsualOneIn = 20;
+
+// The publication after `first`: the same map with one record in `oneIn`
+// changed, beginning with the first one.
+HealthByUrl withChanged(const HealthByUrl &first, int oneIn) {
+  HealthByUrl next = first;
+  qsizetype n = 0;
+  for (auto it = first.cbegin(); it != first.cend(); ++it) {
+    if (n++ % oneIn != 0) continue;
+    StreamHealthData &rec = next[it.key()];
+    rec.status = rec.status == QStringLiteral("ok") ? QStringLiteral("dead") : QStringLiteral("ok");
+    rec.checkedAt = rec.checkedAt.addSecs(600);
+  }
+  return next;
+}
 
 std::vector<StreamHealthCompanion> companionsOf(const HealthByUrl &map, const HealthByUrl *unlike = nullptr) {
   std::vector<StreamHealthCompanion> out;
@@ -70,24 +88,29 @@
   return urls;
 }
 
+// What depends on the number of rows only.
 struct Fixture {
   std::vector<Channel> rows;
   std::vector<ChannelRef> refs;
   std::shared_ptr<const HealthByUrl> health;
-  // The next publication: the same map with one record in twenty changed.
-  std::shared_ptr<const HealthByUrl> nextHealth;
+  // The baseline's: the same rows in objects of their own, so that neither
+  // merge finds the other's data in the processor's caches.
+  std::vector<ChannelRef> baselineRefs;
+  double coldMs = 0;  // the first merge of these rows, name keys not yet memoised
+  std::shared_ptr<MergeCache> cache = std::make_shared<MergeCache>();
+};
+
+// Two health publications of a fixture's rows, the second with a share of
+// the records changed.
+struct Publications {
   HealthMaps read;        // both as read from the database
   QSet<QString> changed;  // between the two
-  // The baseline's: the same rows and maps in objects of their own, so that
-  // neither merge finds the other's data in the processor's caches.
-  std::vector<ChannelRef> baselineRefs;
-  HealthMaps baselineRead;
-  double coldMs = 0;  // the first merge of these rows, name keys not yet memoised
+  HealthMaps baselineRead;  // the baseline's, in objects of their own as its rows are
+  // Merged only with the maps above. The generated maps hold UTC times, and
+  // comparing one with a local time costs a time-zone conversion; the maps
+  // of another share hold equal records in other objects, which would have
+  // to be compared field by field.
   std::shared_ptr<MergeCache> cache = std::make_shared<MergeCache>();
-  // Of the health publications: merged only with maps read from the database
-  // (the generated maps hold UTC times, and comparing one with a local time
-  // costs a time-zone conversion).
-  std::shared_ptr<MergeCache> readCache = std::make_shared<MergeCache>();
   std::shared_ptr<MergeCache> baselineCache = std::make_shared<MergeCache>();
 };
 
@@ -100,10 +123,6 @@
   f.rows = std::move(generated.rows);
   f.refs = channelRefs(std::make_shared<const std::vector<Channel>>(f.rows));
   f.health = std::make_shared<const HealthByUrl>(std::move(generated.health));
-  f.nextHealth = std::make_shared<const HealthByUrl>(std::move(generated.nextHealth));
-  f.read = readFromDatabase(*f.health, *f.nextHealth);
-  f.changed = changedUrls(*f.read.first, *f.read.next);
-  f.baselineRead = readFromDatabase(*f.health, *f.nextHealth);
   f.baselineRefs =
       channelRefs(std::make_shared<const std::vector<Channel>>(bench::generateRowsWithHealth(count).rows));
   const auto start = std::chrono::steady_clock::now();
@@ -112,16 +131,34 @@
   return fixtures.emplace(count, std::move(f)).first->second;
 }
 
+// The publications of the fixture of `count` rows with one record in `oneIn`
+// changed, made when first asked for: only the benchmarks that merge them
+// wait for the database.
+const Publications &publicationsOf(int count, int oneIn) {
+  static std::map<std::pair<int, int>, Publications> made;
+  const std::pair<int, int> key(count, oneIn);
+  const auto it = made.find(key);
+  if (it != made.end()) return it->second;
+  const HealthByUrl &first = *fixtureOf(count).health;
+  const HealthByUrl next = withChanged(first, oneIn);
+  Publications p;
+  p.read = readFromDatabase(first, next);
+  p.changed = changedUrls(*p.read.first, *p.read.next);
+  p.baselineRead = readFromDatabase(first, next);
+  return made.emplace(key, std::move(p)).first->second;
+}
+
 // Runs at every health publication on the UI thread: the same rows, a new
-// health map as read from the database in which a share of the records
+// health map as read from the database in which one record in `oneIn`
 // changed, with the addresses that changed. The memo maps are warm after the
 // first call, as they are in the running program. The baseline is the full
 // merge: the same maps without being told what changed, so it looks at
 // every record.
-void BM_MergeChannels(benchmark::State &state) {
-  const Fixture &f = fixtureOf(int(state.range(0)));
-  std::size_t channels = mergeChannels(f.refs, f.read.first, *f.readCache).size();
-  mergeChannels(f.baselineRefs, f.baselineRead.first, *f.baselineCache);
+void mergeHealthPublications(benchmark::State &state, int count, int oneIn) {
+  const Fixture &f = fixtureOf(count);
+  const Publications &p = publicationsOf(count, oneIn);
+  std::size_t channels = mergeChannels(f.refs, p.read.first, *p.cache).size();
+  mergeChannels(f.baselineRefs, p.baselineRead.first, *p.baselineCache);
   // Each side's last list stays published until the next one replaces it,
   // and is then let go on the discard thread, as in the program.
   std::shared_ptr<const MergedChannelList> oursShown;
@@ -129,15 +166,20 @@
   bool flip = false;
   double ours = 0;
   double bare = 0;
-  const auto timeOurs = [&] {
+  // The changes that lead to the next map from the first, or back again.
+  const auto changesTo = [&p](bool next) {
     HealthChanges changes;
     changes.all = false;
-    changes.since = flip ? f.read.first : f.read.next;
-    changes.urls = f.changed;
+    changes.since = next ? p.read.first : p.read.next;
+    changes.urls = p.changed;
+    return changes;
+  };
+  const auto timeOurs = [&] {
+    const HealthChanges changes = changesTo(flip);
     QElapsedTimer t;
     t.start();
     oursShown =
-        shareChannelList(mergeChannels(f.refs, flip ? f.read.next : f.read.first, changes, *f.readCache));
+        shareChannelList(mergeChannels(f.refs, flip ? p.read.next : p.read.first, changes, *p.cache));
     channels = oursShown->size();
     benchmark::DoNotOptimize(channels);
     const double s = double(t.nsecsElapsed()) / 1e9;
@@ -148,7 +190,7 @@
     QElapsedTimer b;
     b.start();
     bareShown = shareChannelList(
-        mergeChannels(f.baselineRefs, flip ? f.baselineRead.next : f.baselineRead.first, *f.baselineCache));
+        mergeChannels(f.baselineRefs, flip ? p.baselineRead.next : p.baselineRead.first, *p.baselineCache));
     benchmark::DoNotOptimize(bareShown->size());
     bare += double(b.nsecsElapsed()) / 1e9;
   };
@@ -168,10 +210,30 @@
   }
   state.counters["rows"] = double(f.rows.size());
   state.counters["channels"] = double(channels);
-  state.counters["changed"] = double(f.changed.size());
+  state.counters["changed"] = double(p.changed.size());
+  if (oursShown) {
+    // One more publication, not timed: the channels it hands out as new
+    // objects. Both lists are in the order of the rows.
+    const MergedChannelList turned =
+        mergeChannels(f.refs, flip ? p.read.first : p.read.next, changesTo(!flip), *p.cache);
+    std::size_t rebuilt = 0;
+    for (std::size_t i = 0; i < turned.size(); ++i) rebuilt += turned[i] != (*oursShown)[i] ? 1 : 0;
+    state.counters["rebuilt"] = double(rebuilt);
+  }
   state.counters["cold_ms"] = f.coldMs;
   state.counters["full_ms"] = state.iterations() > 0 ? bare * 1e3 / double(state.iterations()) : 0;
   state.counters["vs_baseline"] = bare > 0 ? ours / bare : 0;
+}
+
+// A health publication of the usual share, by number of rows.
+void BM_MergeChannels(benchmark::State &state) {
+  mergeHealthPublications(state, int(state.range(0)), kUsualOneIn);
+}
+
+// The same by share of changed records: how far the merge's cost follows
+// the number of changes, and what it still gains when many changed.
+void BM_MergeChannelsByShare(benchmark::State &state) {
+  mergeHealthPublications(state, int(state.range(0)), int(state.range(1)));
 }
 
 // A refresh delivered new rows: the grouping is made again (memo maps warm).
@@ -217,6 +279,17 @@
 }  // namespace
 
 BENCHMARK(BM_MergeChannels)->Arg(50000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed, even number of iterations: with few changes the timed merge is so
+// short that filling the minimum time would take very many full merges.
+BENCHMARK(BM_MergeChannelsByShare)
+    ->ArgNames({"rows", "one_in"})
+    ->Args({50000, 2})
+    ->Args({50000, 20})
+    ->Args({50000, 200})
+    ->Args({50000, 2000})
+    ->Iterations(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeChannelsNewRows)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepQualityLinks)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsAdultChannel)->Unit(benchmark::kMillisecond);
